When a glyph of the full-width sheet differs from what SDL_ttf draws, the test names only the first pixel that is wrong. A glyph one row too low and a glyph with a single lost pixel can give the same message. An unused cell that has ink is reported by its number alone.

Have these failures show the pixels, so that the kind of fault can be read from the test output. Say how many pixels differ in each direction, show at most ten glyphs or cells per test, and still give the total. What passes and what fails must stay the same.

The glyph test walks the surface that SDL_ttf draws and compares each pixel with the character's cell in the sheet. Both of its loops carry the condition fault.empty(), so the walk ends at the first mismatch. The message holds that pixel's coordinates, the surface's size and which side has the ink. That is enough to fail the test, but not enough to explain the failure.

Take a character that SDL_ttf draws as a bar in row 4, from column 1 to column 6, on an 8 x 8 surface. If the sheet has the same bar in row 5, the present message says that pixel (1, 4) of 8 x 8 is inked by SDL_ttf only. If the sheet has the bar in the right row but has lost its leftmost pixel, the message is word for word the same. The first fault points to a wrong vertical offset and the second to a single damaged pixel, and these probably lead to different places in the sheet generator.

The test for unused cells says even less. It folds the 64 pixels of a cell into one bool and prints the cell number when that bool is true. The reader cannot tell a speck at the edge, which suggests a neighbour spilling over, from a whole glyph that sits in a cell no character owns. In both tests the pixels are already in memory when the check fails, so showing them costs no more work than finding them.

I want one picture per failure. The obvious alternative is to print the cell and the surface side by side, but then the reader has to compare two small grids by eye, and the code needs padding and titles to align them. Laying one over the other needs four characters: '#' for ink in both, '.' for ink in neither, '+' for ink in the drawn surface only and '-' for ink in the sheet only. The glyph stays recognisable, and the differences stand out where they are.

With that overlay, the shifted bar shows row 4 as .++++++. and row 5 as .------. with counts of 6 and 6. The lost pixel shows row 4 as .+#####. with counts of 1 and 0. The two cases that share a message today can then be told apart at a glance, and the counts alone already hint at the difference.

The function that builds the overlay, lay_over, takes a width, a height and two callables that answer whether a pixel is inked. I prefer callables to surfaces because the two sides are addressed differently: a cell is an 8 x 8 window into a large sheet, while the drawn glyph is a surface of its own. Callables also let the unused cells go through the same function, with a second side that never has ink. They make the function testable without SDL as well.

The comparison itself must not become looser. The present code expects ink only where x and y are both below 8 and the cell has ink, and it treats any ink the surface has beyond that as a fault. I keep exactly that condition in the callable for the cell. An inked pixel in column 8 of a wider surface therefore comes out as '+' and counts as a difference, just as it fails the test today.

The extent also stays as it is. The present loops run over the width and height of the drawn surface, and the overlay is built over the same range. If SDL_ttf returned a surface narrower than 8 pixels, the cell's columns past its edge would be outside the comparison both before and after. Widening the range would be a new demand on the sheet, and whether every glyph meets it still has to be checked, so it does not belong in a change to what failures say.

A glyph is wrong when the sum of the two counts is above zero, which is the same condition as a non-empty fault string today. The loops no longer stop early, so every pixel of every surface is visited and a short string is built for each glyph. Correct glyphs already have all their pixels visited at present, so the added cost is only the string, which is small at this size.

The overlay has to be complete before SDL_FreeSurface runs, because the callable reads the surface's pixels. The width and height go into the message too, so I copy them into locals before the surface is released. Nothing that is printed afterwards then refers to freed memory. The overlay owns its text and keeps no pointer to the surface.

There is one language detail to respect. In the glyph test, code and cell are structured bindings, and C++17 does not allow a lambda to capture those. I therefore put the lambdas into a static helper of the fixture, cell_over, which receives the cell number and the surface as ordinary parameters. In the test for unused cells the cell number is a plain loop variable, so its lambda can stand in the test itself.

Pictures make failures longer, so the number shown matters. The glyph test already reports ten faults at most and then checks the total against zero. The test for unused cells has no such limit, and a badly shifted sheet could print a picture for a great many cells. I give it the same limit and the same final check on the total. The price is that cells after the tenth are counted but no longer named, which seems fair for a picture of each of the first ten. Any inked pixel in an unused cell still fails the test.

Reading a pixel now happens for two surfaces, so the row and pitch arithmetic moves into one small function, surface_ink, which sheet_ink uses as well. It reads one byte per pixel, as both present reads do. The comments at the top of the file and above the glyph test should say what a failure shows, because the '+' and '-' marks are only useful to someone who knows which side each of them stands for.

Since the overlay's text is only printed when something is broken, a mistake in it could go unnoticed for a long time. A small test should pin it down. On a 2 x 2 grid, with the sheet inked in column 0 and the drawing inked in row 0, each of the four combinations occurs exactly once. The expected text is a newline, #+, another newline and -. with one pixel counted on each side. That also fixes the orientation, because swapping x and y or exchanging the two sides would swap the '+' and the '-'.

@@ -2,7 +2,8 @@
 // cell against the cells that Python's codecs and the font's character map
 // give (tests/kanji_cases.py, run at build time), kana composition against
 // NFC, and every glyph of data/jfont02.bmp against SDL_ttf drawing the same
-// character from the same font at 8 pixels.
+// character from the same font at 8 pixels. A glyph that differs is shown in
+// the failure, the sheet's pixels laid over SDL_ttf's.
 #include "kanji_cases.h"
 #include "sheets/kanji_map.h"
 #include "support/utf8.h"
@@ -103,6 +104,49 @@
     EXPECT_EQ(jfont_compose_kana(0x304B, 0x309B), 0u) << "a spacing mark composes nothing";
 }
 
+// ---- Glyphs as text, for failures to show ----------------------------------
+
+constexpr int most_shown = 10; // pictures a test prints before it only counts
+
+// The sheet's pixels laid over drawn ones.
+struct overlay {
+    // A line a row, each after a newline: '#' is ink in both, '.' in neither,
+    // '+' in the drawn pixels only, '-' in the sheet only.
+    std::string text;
+    int drawn_only = 0, sheet_only = 0; // how many '+' and '-' it has
+};
+
+// Lays w x h pixels over each other; in_sheet and in_drawn tell whether the
+// pixel at (x, y) is inked.
+template <typename Sheet, typename Drawn>
+overlay lay_over(int w, int h, Sheet in_sheet, Drawn in_drawn)
+{
+    overlay o;
+    for (int y = 0; y < h; ++y) {
+        o.text += '\n';
+        for (int x = 0; x < w; ++x) {
+            const bool sheet = in_sheet(x, y), drawn = in_drawn(x, y);
+            if (sheet == drawn) {
+                o.text += sheet ? '#' : '.';
+            } else {
+                o.text += drawn ? '+' : '-';
+                ++(drawn ? o.drawn_only : o.sheet_only);
+            }
+        }
+    }
+    return o;
+}
+
+// Column 0 inked in the sheet and row 0 drawn: each of the four marks once.
+TEST(LayOver, MarksEachPixelByWhereItIsInked)
+{
+    const overlay o = lay_over(
+        2, 2, [](int x, int) { return x == 0; }, [](int, int y) { return y == 0; });
+    EXPECT_EQ(o.text, "\n#+\n-.");
+    EXPECT_EQ(o.drawn_only, 1);
+    EXPECT_EQ(o.sheet_only, 1);
+}
+
 // ---- The sheet against SDL_ttf ---------------------------------------------
 
 class KanjiSheet : public ::testing::Test {
@@ -127,7 +171,22 @@
     static bool sheet_ink(int cell, int x, int y)
     {
         const int sx = cell % jfont_kanji_columns * 8 + x, sy = cell / jfont_kanji_columns * 8 + y;
-        return static_cast<const Uint8*>(sheet->pixels)[sy * sheet->pitch + sx] != 0;
+        return surface_ink(sheet, sx, sy);
+    }
+
+    static bool surface_ink(const SDL_Surface* s, int x, int y)
+    {
+        return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x] != 0;
+    }
+
+    // The cell laid over the drawn surface, to the surface's extent. The cell
+    // ends at 8 x 8, so any ink beyond that is in the drawn pixels only.
+    static overlay cell_over(int cell, const SDL_Surface* drawn)
+    {
+        return lay_over(
+            drawn->w, drawn->h,
+            [=](int x, int y) { return x < 8 && y < 8 && sheet_ink(cell, x, y); },
+            [=](int x, int y) { return surface_ink(drawn, x, y); });
     }
 
     static inline TTF_Font* font = nullptr;
@@ -146,7 +205,8 @@
 }
 
 // Each character as SDL_ttf renders it alone, solid: the same pixels in the
-// top-left 8 x 8 of its surface as in its cell, and nothing beyond them.
+// top-left 8 x 8 of its surface as in its cell, and nothing beyond them. A
+// failure marks the ink of SDL_ttf only with '+', of the sheet only with '-'.
 TEST_F(KanjiSheet, EveryGlyphAsSdlTtfDrawsIt)
 {
     int wrong = 0;
@@ -154,21 +214,15 @@
         const SDL_Color white{255, 255, 255, 0};
         SDL_Surface* drawn = TTF_RenderUTF8_Solid(font, test::utf8_of(code).c_str(), white);
         ASSERT_NE(drawn, nullptr) << hex(code) << ": " << TTF_GetError();
-        std::string fault;
-        for (int y = 0; y < drawn->h && fault.empty(); ++y)
-            for (int x = 0; x < drawn->w && fault.empty(); ++x) {
-                const bool ink = static_cast<const Uint8*>(drawn->pixels)[y * drawn->pitch + x];
-                const bool want = x < 8 && y < 8 && sheet_ink(cell, x, y);
-                if (ink != want)
-                    fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
-                            std::to_string(drawn->w) + " x " + std::to_string(drawn->h) +
-                            (ink ? " inked by SDL_ttf only" : " inked in the sheet only");
-            }
+        const overlay o = cell_over(cell, drawn);
+        const int w = drawn->w, h = drawn->h;
         SDL_FreeSurface(drawn);
-        if (!fault.empty() && wrong++ < 10)
-            ADD_FAILURE() << hex(code) << " in cell " << cell << ": " << fault;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (o.drawn_only + o.sheet_only > 0 && wrong++ < most_shown)
+            ADD_FAILURE() << hex(code) << " in cell " << cell << ", drawn " << w << " x " << h
+                          << ": pixels inked by SDL_ttf only (+) " << o.drawn_only
+                          << ", in the sheet only (-) " << o.sheet_only << o.text;
+    }
+    EXPECT_EQ(wrong, 0) << "glyphs differ; at most " << most_shown << " are shown";
 }
 
 TEST_F(KanjiSheet, CellsOfNoCharacterAreBlank)
@@ -176,14 +230,17 @@
     std::set<int> used;
     for (const auto& entry : owners())
         used.insert(entry.second);
+    int wrong = 0;
     for (int cell = 0; cell < jfont_kanji_columns * jfont_kanji_rows; ++cell) {
         if (used.count(cell))
             continue;
-        bool ink = false;
-        for (int i = 0; i < 64; ++i)
-            ink |= sheet_ink(cell, i % 8, i / 8);
-        EXPECT_FALSE(ink) << "cell " << cell;
-    }
+        const overlay o = lay_over(
+            8, 8, [=](int x, int y) { return sheet_ink(cell, x, y); },
+            [](int, int) { return false; });
+        if (o.sheet_only > 0 && wrong++ < most_shown)
+            ADD_FAILURE() << "cell " << cell << ": inked pixels (-) " << o.sheet_only << o.text;
+    }
+    EXPECT_EQ(wrong, 0) << "unused cells have ink; at most " << most_shown << " are shown";
 }
 
 } // namespace
